Pausing, position, seeking, speed, volume and the check for the end of an entry each work out for themselves whether a song or an audio file plays, and none of them notices a kind of playback it does not know. Such a kind would report position zero, restart on play/pause and count as ended on its first frame, all without a compile error. Make the build fail when one of these operations leaves out a kind that now_playing can hold, and keep the handing over of the speed in one place. Nothing a listener or caller notices may change.

now_playing is a variant with three alternatives: Nothing, Song and AudioFile. For a song the transport talks to player, for an audio file it talks to the sink held in the variant, and with nothing loaded most calls do nothing. That decision is written out by hand in load, is_paused, toggle_play_pause, position, seek, seek_relative, apply_speed, apply_volume and advance, each time with std::holds_alternative, std::get_if or both.

The trouble with these chains is what happens when no branch matches. is_paused falls through to false, position to common::Duration::zero(), and seek to a bare return. That is right for Nothing, but the code does not say that Nothing is the case it means. It means "whatever is left", and the compiler has no reason to object if a further alternative ends up there.

Two of the functions would do real harm with a further alternative. In toggle_play_pause the last branch tests only current_path, so a kind that is neither AudioFile nor Song would be loaded again from the start on each press instead of being paused. In advance, a kind that is neither Song nor AudioFile passes both branches and reaches the code for an ended entry, so the queue would move on in the first frame.

The second awkward point is the speed. load and apply_speed contain the same four lines that give speed to the player or to the sink. load cannot simply call apply_speed, because apply_speed returns early when speed equals applied_speed, and a new sink would then never hear of a speed of 1.25 kept from the previous file. The reason for the two callers is sound, but the dispatch itself does not need to exist twice.

I use std::visit with one handler per alternative. std::visit requires the visitor to accept every alternative, so a missing handler is a compile error at the very function that forgot it. ByKind is the usual small struct that inherits from several lambdas and exposes all their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

I considered a common interface with one implementation for the song player and one for the sink. The two types are close, but they differ in names: resume against play, and seek against try_seek. An interface would need adapter classes and an owner for them, while the variant already records what plays. Handlers next to each operation keep the difference where it is read. I also avoid a generic handler taking auto&, because it would accept a new alternative silently and defeat the purpose.

The speed goes into a free function, set_playing_speed, which takes the variant, the player and the speed. load calls it unconditionally, and apply_speed calls it after its comparison. That comparison stays negated, so a NaN speed still returns there. With speed at 1.25 and applied_speed at 1.25, apply_speed returns without a call, and load still hands 1.25 to the new sink, exactly as the present lines do.

Handlers must not replace the alternative they are looking at. This matters in toggle_play_pause, where the case of nothing loaded calls load, and load assigns now_playing. I therefore deal with Nothing before the visit: it loads a copy of current_path if there is one and then returns. The Nothing handler inside the visit is empty. The copy remains necessary, because load writes current_path while its argument would otherwise refer to it.

The same rule shapes advance. follow_document can write now_playing when a changed document is taken over, so it runs before the visit, still for songs alone and still ahead of player.update. The visit then answers one question, whether the entry has ended. Nothing answers false, a song answers the opposite of player.is_playing(), and an audio file answers sink.empty(). The early return for Nothing at the top is no longer needed, because false leads to the same return. A failing update still becomes a warning before is_playing is asked.

seek needs a third outcome besides success and failure, because with nothing loaded it must neither set error nor raise seeks. The present code gets this from the return in the last branch. I let the visit produce an optional result: an empty optional means there was nothing to seek in, and otherwise the expected value is read as before. The text "seek failed: " followed by the message is the same, and seeks is still raised for a successful seek only.

In seek_relative the only thing that depends on the kind is the upper limit, so the visit yields an optional limit: the total duration for an audio file, and none for a song or for nothing. Take an audio file of 180 seconds at position 178 and a step of 5. Today target is 183, the comparison with 180 holds, and to becomes 180. With the limit as a value, 183 is at or beyond 180 and seek receives 180. A song at 178 has no limit and seek receives 183 in both forms. An audio file of unknown length gives an empty limit and so behaves like the song.

With nothing loaded, seek_relative currently returns on its first line. Without that line it computes a target from position zero, finds no limit and calls seek, which returns because its result is empty. Neither error nor seeks changes, so the outcome is the same, and the rule that nothing loaded means nothing to seek in is stated in seek itself. A negative target still goes through common::from_seconds, which gives 0 for it.

apply_volume keeps telling the song player the volume whatever plays, and the visit only adds the sink. Its Song handler is empty for that reason. One general risk of std::visit is that it throws on a variant left without a value by a failed assignment. Sink has a noexcept move constructor, and the other alternatives are plain values, so assigning now_playing should not be able to leave it in that state.

The existing transport and playlist tests are the main safety net, since callers such as the window and the desktop commands must see the same behaviour. I would still make sure that some cases are pinned. With nothing loaded, seek_relative leaves seeks and error alone. toggle_play_pause after stop loads current_path again and raises loads by one. A step past the end of an audio file lands on its length. A speed kept from the previous file reaches the sink of the next one. The compile-time guarantee itself needs no test, because the build enforces it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 #include "app/folder_listing.hpp"
 #include "app/playlist.hpp"
@@ -31,6 +32,27 @@
 namespace {
 
 constexpr const char* no_device = "no audio device available";
+
+// One visitor out of a handler per alternative of NowPlaying. A visit does not compile while an
+// alternative lacks its handler, so no transport call can pass over a kind of playback unnoticed.
+// Handlers must not assign now_playing, since they are looking at what it holds.
+template <class... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+// Gives the speed to the song player or to the sink of the audio file, whichever plays.
+void set_playing_speed(NowPlaying& playing, track::player::SongPlayer& player, float speed) {
+    std::visit(
+        ByKind{
+            [](now_playing::Nothing&) {},
+            [&](now_playing::Song&) { player.set_speed(speed); },
+            [&](now_playing::AudioFile& file) { file.sink.set_speed(speed); },
+        },
+        playing);
+}
 
 }  // namespace
 
@@ -90,10 +112,7 @@
     // Must follow the assignment of now_playing, because apply_volume looks there for the new
     // sink.
     apply_volume();
-    if (std::holds_alternative<now_playing::Song>(now_playing))
-        player.set_speed(speed);
-    else if (auto* file = std::get_if<now_playing::AudioFile>(&now_playing))
-        file->sink.set_speed(speed);
+    set_playing_speed(now_playing, player, speed);
     // The speed is handed over directly above because apply_speed returns early when speed equals
     // applied_speed. With 1.25 kept from the previous file, a new sink would never hear of it.
     applied_speed = speed;
@@ -279,29 +298,43 @@
 // Transport.
 
 bool App::is_paused() const {
-    if (std::holds_alternative<now_playing::Song>(now_playing)) return player.is_paused();
-    if (const auto* file = std::get_if<now_playing::AudioFile>(&now_playing))
-        return file->sink.is_paused();
-    return false;
+    return std::visit(
+        ByKind{
+            [](const now_playing::Nothing&) { return false; },
+            [this](const now_playing::Song&) { return player.is_paused(); },
+            [](const now_playing::AudioFile& file) { return file.sink.is_paused(); },
+        },
+        now_playing);
 }
 
 // With nothing loaded, as after stop or a failed load, the last file that did load starts afresh
 // and counts as a new load.
 void App::toggle_play_pause() {
-    if (auto* file = std::get_if<now_playing::AudioFile>(&now_playing)) {
-        if (file->sink.is_paused())
-            file->sink.play();
-        else
-            file->sink.pause();
-    } else if (std::holds_alternative<now_playing::Song>(now_playing)) {
-        if (player.is_paused())
-            player.resume();
-        else
-            player.pause();
-    } else if (current_path) {
+    // Kept out of the visit below, because load assigns now_playing.
+    if (std::holds_alternative<now_playing::Nothing>(now_playing)) {
+        if (!current_path) return;
         const std::filesystem::path path = *current_path;  // load replaces it
         load(path);
-    }
+        return;
+    }
+    const bool paused = is_paused();
+    std::visit(
+        ByKind{
+            [](now_playing::Nothing&) {},  // has returned above
+            [&](now_playing::Song&) {
+                if (paused)
+                    player.resume();
+                else
+                    player.pause();
+            },
+            [&](now_playing::AudioFile& file) {
+                if (paused)
+                    file.sink.play();
+                else
+                    file.sink.pause();
+            },
+        },
+        now_playing);
 }
 
 void App::stop() {
@@ -309,57 +342,70 @@
 }
 
 common::Duration App::position() const {
-    if (std::holds_alternative<now_playing::Song>(now_playing)) return player.position();
-    if (const auto* file = std::get_if<now_playing::AudioFile>(&now_playing))
-        return file->sink.position();
-    return common::Duration::zero();
+    return std::visit<common::Duration>(
+        ByKind{
+            [](const now_playing::Nothing&) { return common::Duration::zero(); },
+            [this](const now_playing::Song&) { return player.position(); },
+            [](const now_playing::AudioFile& file) { return file.sink.position(); },
+        },
+        now_playing);
 }
 
 void App::seek(common::Duration target) {
-    std::expected<void, common::TextError> sought;
-    if (std::holds_alternative<now_playing::Song>(now_playing))
-        sought = player.seek(target);
-    else if (auto* file = std::get_if<now_playing::AudioFile>(&now_playing))
-        sought = file->sink.try_seek(target);
-    else
-        return;
+    // Empty when there is nothing to seek in, which is neither a seek nor a failed one.
+    using Sought = std::optional<std::expected<void, common::TextError>>;
+    const Sought sought = std::visit<Sought>(
+        ByKind{
+            [](now_playing::Nothing&) { return std::nullopt; },
+            [&](now_playing::Song&) { return player.seek(target); },
+            [&](now_playing::AudioFile& file) { return file.sink.try_seek(target); },
+        },
+        now_playing);
+    if (!sought) return;
     // Only a successful seek is counted, so observers of seeks do not take a failed one for a
     // jump.
-    if (!sought)
-        error = "seek failed: " + sought.error().message();
+    if (!*sought)
+        error = "seek failed: " + sought->error().message();
     else
         ++seeks;
 }
 
 void App::seek_relative(float seconds) {
-    if (std::holds_alternative<now_playing::Nothing>(now_playing)) return;
     const double target = common::to_seconds(position()) + static_cast<double>(seconds);
-    common::Duration to = common::from_seconds(target);  // negative and NaN give 0
     // Past the end of an audio file of known length the target becomes that length: at 178 of 180
     // seconds, a step of 5 gives 183 and so 180. Songs get the target without this upper limit.
-    if (const auto* file = std::get_if<now_playing::AudioFile>(&now_playing);
-        file != nullptr && file->total_duration &&
-        target >= common::to_seconds(*file->total_duration))
-        to = *file->total_duration;
-    seek(to);
+    using Limit = std::optional<common::Duration>;
+    const Limit limit = std::visit<Limit>(
+        ByKind{
+            [](const now_playing::Nothing&) { return std::nullopt; },
+            [](const now_playing::Song&) { return std::nullopt; },
+            [](const now_playing::AudioFile& file) { return file.total_duration; },
+        },
+        now_playing);
+    if (limit && target >= common::to_seconds(*limit))
+        seek(*limit);
+    else
+        seek(common::from_seconds(target));  // negative and NaN give 0
 }
 
 void App::apply_speed() {
     // Written as a negated comparison so that a NaN speed also returns here; a plain less-than
     // test would let it through to the player.
     if (!(std::fabs(speed - applied_speed) >= FLT_EPSILON)) return;
-    if (std::holds_alternative<now_playing::Song>(now_playing))
-        player.set_speed(speed);
-    else if (auto* file = std::get_if<now_playing::AudioFile>(&now_playing))
-        file->sink.set_speed(speed);
+    set_playing_speed(now_playing, player, speed);
     applied_speed = speed;
 }
 
 void App::apply_volume() {
     // The song player is told whatever plays, while a sink exists only for an audio file.
     player.set_master_volume(volume);
-    if (auto* file = std::get_if<now_playing::AudioFile>(&now_playing))
-        file->sink.set_volume(volume);
+    std::visit(
+        ByKind{
+            [](now_playing::Nothing&) {},
+            [](now_playing::Song&) {},  // has the master volume already
+            [this](now_playing::AudioFile& file) { file.sink.set_volume(volume); },
+        },
+        now_playing);
 }
 
 void App::handle_keys(const KeyPresses& keys) {
@@ -386,18 +432,23 @@
 }
 
 void App::advance() {
-    if (std::holds_alternative<now_playing::Nothing>(now_playing)) return;
-    if (std::holds_alternative<now_playing::Song>(now_playing)) {
-        // Comes before the update, so that the update already works on a program reloaded in this
-        // frame.
+    // Comes before the update, so that the update already works on a program reloaded in this
+    // frame, and stays out of the visit, because a reload assigns now_playing.
+    if (std::holds_alternative<now_playing::Song>(now_playing))
         follow_document(LiveReload::Clock::now());
-        // What fails here (the next song, a transition) leaves playing what still plays; the
-        // user learns why the music will stop or change.
-        if (auto updated = player.update(sound); !updated) warn(updated.error().message());
-        if (player.is_playing()) return;
-    } else if (const auto* file = std::get_if<now_playing::AudioFile>(&now_playing)) {
-        if (!file->sink.empty()) return;
-    }
+    const bool ended = std::visit(
+        ByKind{
+            [](const now_playing::Nothing&) { return false; },
+            [this](const now_playing::Song&) {
+                // What fails here (the next song, a transition) leaves playing what still plays;
+                // the user learns why the music will stop or change.
+                if (auto updated = player.update(sound); !updated) warn(updated.error().message());
+                return !player.is_playing();
+            },
+            [](const now_playing::AudioFile& file) { return file.sink.empty(); },
+        },
+        now_playing);
+    if (!ended) return;
     // Reached only when the entry has ended. If the following entry fails to load, now_playing is
     // Nothing and later calls return at once, so the playlist waits there with the red line.
     if (const std::optional<std::size_t> following = queue.advance()) {
